Footer entries are sent as if each one were a single printed line. When an entry has a line break inside it, as text from a multi-line box does, the line count in the command stays at the number of entries, and a carriage return inside the entry closes its field early, so every later field shifts.

Receipt, pharmacy and invoice footers, and the lines that close an invoice, should print such an entry as several lines, with the count in the command matching. Existing limits should then apply to printed lines, so later lines may drop off. Entries without line breaks must produce the same commands as today.

The builders that close a receipt or open an invoice share one assumption: one element of the caller's list is one printed line. `EndReceipt` takes `CountMax(v.footerLines, 10)` as `n` and writes that many elements through `TextLines`. `EndInvoice`, `EndReceiptWithPayments2` and `EndPharmacyReceipt` do the same with caps of 3, 10 and 3. `TextLines` closes each element with CR, and the count goes out as a parameter.

That holds only while no element contains a break of its own. CR is the field terminator in these bodies, and `ToPrinterCharset` replaces Polish letters and passes every other byte, so a CR inside an entry reaches the printer as a terminator. The count parameter then says one thing and the number of closed fields says another.

Take `EndReceipt` with cashier code "01", discount "0", `endType` 0 and one footer entry, "Thanks\r\nSee you". Today `n` is 1, so the parameters are "1;0;1;0" and the fields are "01", "Thanks" and then LF followed by "See you". The printer is told to expect one footer line but receives two closed fields, so the second probably gets read as the start of the cash amount.

A lone LF is milder but still wrong. "Thanks\nSee you" stays inside one field, so the count and the fields agree, but the printer gets a control character in the middle of a line instead of two lines. The person who typed two lines wants two lines in both cases, so I treat CR LF, CR and LF alike, each as one break.

The right place to resolve this is before counting. If I split the text inside `TextLines`, the count parameter would already be settled from the unsplit list, and the mismatch would remain. Replacing breaks with blanks would keep the fields aligned, but it would run two typed lines together. So the list is expanded first, and both the count and the fields come from the expanded list.

I put this in small helpers in the anonymous namespace. `AppendLines` splits one entry, `SplitEntries` does it for the first so many entries and reports how many lines were added, and `PrintedLines` puts a cap on top. The public signatures and value structs stay as they are, so callers need no change. The pharmacy document, for example, hands its footer straight to `EndPharmacyReceipt` and simply benefits.

With `PrintedLines`, the example above gives two lines. `n` becomes 2, the parameters become "1;0;2;0", and the fields are "01", "Thanks" and "See you", each closed by one CR, with cash and total after them. The lone LF input gives exactly the same body, which is what I want.

The caps need a decision, because an entry can now count for more than one line. They describe what the command carries, so they have to apply to printed lines. Three pharmacy footer entries "a\nb", "c" and "d" become a, b and c, and "d" is dropped. That is a visible consequence, but sending four lines would exceed the limit of 3 that the builder keeps today. Since each entry yields at least one line, looking at no more entries than the cap allows is enough.

Two builders take an explicit count from the caller, and they need more care. In `BeginInvoice`, `footerCount` goes out as the first parameter, and the number of lines written, at most 8, is the second. In `EndReceiptWithPayments1` a negative `footerCount` means all the entries, and any other value is sent as it stands, with missing entries written as empty lines. Replacing either count with the size of the expanded list would lose that padding.

So for these two I expand only the entries that the count covers, and I raise the count by the number of lines the breaks add. An invoice with `footerCount` 2 and entries "a\nb" and "c" sends "2;2;1;" today, and it will send "3;3;1;" with the lines a, b and c. With `footerCount` 12 and no breaks, the first two parameters remain 12 and 8. With `footerCount` 3 and the single entry "a\nb", the count becomes 4, and the fields are a, b and two empty lines, so the two missing entries still take their places.

The invoice branch without a footer must stay untouched. When `footerCount` is 0 or negative, the first parameter is 0 while three empty lines are written and counted. I make those the starting values of `declared`, `shown` and `footer`, and change them only when the count is positive. A caller that passes entries with a count of 0 still gets the three empty lines.

At the edges of an entry, a trailing break ends its line and does not start another. "Thanks\r\n" is therefore one line, because text taken from a box or a file often ends that way and nobody means an extra blank line by it. A break in the middle keeps its meaning, so "a\n\nb" is a, an empty line and b. An empty entry is still one empty line, which matters because callers may use one as a spacer.

An entry without CR or LF comes out of `AppendLines` as a copy of itself, and `added` is then 0. Every count and field is then computed from the same values as before, so existing commands stay byte for byte the same. The choice between the forms in `EndReceipt` that depends on `n > 0` does not move either, since an empty list stays empty and a non-empty one never becomes empty. The copying costs little for lists this short.

Tests should pin the CR LF, CR and LF cases for `EndReceipt`, with the count and the fields checked together in the whole body. They should also pin the trailing break and the empty entry, a cap reached through splitting in `EndPharmacyReceipt` and `EndInvoice`, and `EndReceiptWithPayments2` with a broken entry, since several lists follow its footer. For the explicit counts I want `BeginInvoice` with 2, 3 and 12 as above, and `EndReceiptWithPayments1` with -1 and with a count larger than the list.

@@ -3,8 +3,9 @@
  * command code, then text fields each closed by CR and amounts each closed by '/'. Every text goes
  * through a FieldForm's Text and every amount through its Amount, so one builder serves
  * BuildContext and any other FieldForm alike. Each value struct from the header feeds one builder,
- * and the layout enums choose which parameters and fields a sale or pharmacy line carries. The
- * builders keep no state: each returns a new string and sends nothing.
+ * and the layout enums choose which parameters and fields a sale or pharmacy line carries. A
+ * footer entry, or a closing line of an invoice, that holds line breaks is sent as several lines
+ * and counted as such. The builders keep no state: each returns a new string and sends nothing.
  */
 #include "core/command_builders.h"
 
@@ -28,6 +29,49 @@
 // For example, 12 footer lines with a cap of 10 give 10, and 2 lines give 2.
 std::size_t CountMax(const std::vector<std::string>& list, std::size_t max) {
     return std::min(list.size(), max);
+}
+
+// A caller's list of entries, resolved into the lines the printer gets.
+struct SplitList {
+    // One element per printed line, none of them holding a CR or an LF.
+    std::vector<std::string> lines;
+    // How many more lines there are than entries they came from: 0 when no entry holds a break.
+    // A count given by the caller stays right when this is added to it.
+    std::size_t added = 0;
+};
+
+// Appends the lines of one entry. CR LF, CR and LF each count as one break. A break at the very end
+// closes its line and starts no other, so "a\r\n" is one line, while "a\n\nb" is three. An empty
+// entry is one empty line.
+void AppendLines(std::vector<std::string>& out, std::string_view entry) {
+    for (;;) {
+        const std::size_t end = entry.find_first_of("\r\n");
+        out.emplace_back(entry.substr(0, end));
+        if (end == std::string_view::npos) return;
+        entry.remove_prefix(end);
+        entry.remove_prefix(entry.starts_with("\r\n") ? 2 : 1);
+        if (entry.empty()) return;
+    }
+}
+
+// Splits the first `count` entries, or all of them when there are fewer. Missing entries are not
+// made up here: TextLines writes them as empty lines.
+SplitList SplitEntries(const std::vector<std::string>& entries, std::size_t count) {
+    const std::size_t taken = CountMax(entries, count);
+    SplitList split;
+    split.lines.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) AppendLines(split.lines, entries[i]);
+    split.added = split.lines.size() - taken;
+    return split;
+}
+
+// The lines of a list whose command takes at most `max` of them. The cap counts printed lines, not
+// entries: with a cap of 3, the entries "a\nb", "c" and "d" give a, b and c.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& entries, std::size_t max) {
+    // Every entry gives at least one line, so entries past the cap can never be reached.
+    std::vector<std::string> lines = SplitEntries(entries, max).lines;
+    if (lines.size() > max) lines.resize(max);
+    return lines;
 }
 
 // A quantity as the line sends it: blanks gone, and the minus of a storno too.
@@ -102,24 +146,28 @@
 }
 
 std::string BeginInvoice(const BuildContext& ctx, const InvoiceBegin& v) {
-    // The lines actually written, from 0 to 8. For example, footerCount 12 sends 12 as the first
-    // parameter but only 8 lines as the second and in the fields.
-    std::size_t shown = static_cast<std::size_t>(std::clamp(v.footerCount, 0, 8));
-    std::string footer;
     // Without a footer count the first parameter is 0, yet three empty lines are sent and counted
     // as shown.
-    if (v.footerCount <= 0) {
-        shown = 3;
-        footer = "\r\r\r";
-    } else {
-        footer = TextLines(ctx, v.footerLines, shown);
+    long declared = 0;
+    std::size_t shown = 3;
+    std::string footer = "\r\r\r";
+    if (v.footerCount > 0) {
+        // The count covers entries, so the lines that breaks inside them add are counted on top.
+        // For example, footerCount 2 with "a\nb" and "c" declares and writes 3 lines.
+        const SplitList split =
+            SplitEntries(v.footerLines, static_cast<std::size_t>(v.footerCount));
+        declared = v.footerCount + static_cast<long>(split.added);
+        // The lines actually written, at most 8. For example, footerCount 12 sends 12 as the first
+        // parameter but only 8 lines as the second and in the fields.
+        shown = static_cast<std::size_t>(std::min(declared, 8L));
+        footer = TextLines(ctx, split.lines, shown);
     }
     // Copies come from the trimmed text. Empty or unparsable text falls back to 1.
     const long copies = ParseWholeNumber<long>(Trim(v.copies)).value_or(1);
     // The ten parameters follow the catalogue's invoice entry for this code: footerCount, lines, a
     // fixed 1, description, margin, formType, copies, two zeros, sign. A paidDate of 0 leaves its
     // field empty.
-    return Num(std::max(v.footerCount, 0)) + ";" + Num(static_cast<long>(shown)) + ";1;" +
+    return Num(declared) + ";" + Num(static_cast<long>(shown)) + ";1;" +
            Num(v.description) + ";" + Flag(v.margin) + ";" + Num(v.formType) + ";" + Num(copies) +
            ";0;0;" + Flag(v.sign) + kReceiptBegin + ctx.Text(v.invoiceNumber) + "\r" + footer +
            ctx.Text(v.nip) + "\r" + (v.paidDate == 0 ? std::string() : DayNumberToDmy(v.paidDate)) +
@@ -287,9 +335,11 @@
 }
 
 std::string EndReceipt(const BuildContext& ctx, const ReceiptEnd& v) {
-    // At most 10 footer lines are sent, and n states how many.
-    const std::size_t n = CountMax(v.footerLines, 10);
-    const std::string footer = TextLines(ctx, v.footerLines, n);
+    // At most 10 footer lines are sent, counted once the entries are split at their line breaks,
+    // and n states how many.
+    const std::vector<std::string> lines = PrintedLines(v.footerLines, 10);
+    const std::size_t n = lines.size();
+    const std::string footer = TextLines(ctx, lines, n);
     const std::string cashier = ctx.Text(v.cashierCode) + "\r";
     const std::string cashTotal = ctx.Amount(v.cash) + "/" + ctx.Amount(v.total) + "/";
     // The long form puts the discount type in the parameters and the discount amount after cash
@@ -321,29 +371,38 @@
 }
 
 std::string EndInvoice(const BuildContext& ctx, const InvoiceEnd& v) {
-    // At most 3 invoice lines are sent.
-    const std::size_t n = CountMax(v.lines, 3);
+    // At most 3 invoice lines are sent, counted once the entries are split at their line breaks.
+    const std::vector<std::string> lines = PrintedLines(v.lines, 3);
+    const std::size_t n = lines.size();
     const bool numbered = !v.systemNumber.empty();
     // Fifteen parameters, and a sixteenth 1 when a system number is given. That number's field
     // then follows the seller text, before cash and total.
     return "1;" + v.discount + ";" + Num(static_cast<long>(n)) + ";0;0;0;" +
            Flag(!v.payInText.empty()) + ";" + Num(v.buyerOption) + ";" + Num(v.sellerOption) +
            ";0;0;0;0;0;" + Num(v.skipFlags) + (numbered ? ";1" : "") + kTransactionEnd +
-           ctx.Text(v.cashierCode) + "\r" + TextLines(ctx, v.lines, n) + ctx.Text(v.payInText) +
+           ctx.Text(v.cashierCode) + "\r" + TextLines(ctx, lines, n) + ctx.Text(v.payInText) +
            "\r" + ctx.Text(v.buyerText) + "\r" + ctx.Text(v.sellerText) + "\r" +
            (numbered ? ctx.Text(v.systemNumber) + "\r" : std::string()) + ctx.Amount(v.cash) + "/" +
            ctx.Amount(v.total) + "/";
 }
 
 std::string EndReceiptWithPayments1(const BuildContext& ctx, const Payments1& v) {
-    // A negative count sends every given line. Any other count is sent as it stands.
-    const long f = v.footerCount < 0 ? static_cast<long>(v.footerLines.size()) : v.footerCount;
+    // A negative count sends every given entry. Any other count covers that many entries, and
+    // missing ones are sent as empty lines.
+    const bool allEntries = v.footerCount < 0;
+    const SplitList footer =
+        SplitEntries(v.footerLines, allEntries ? v.footerLines.size()
+                                               : static_cast<std::size_t>(v.footerCount));
+    // The lines sent. The caller's count goes out as it stands unless an entry holds line breaks,
+    // which raise it by the lines they add.
+    const long f = allEntries ? static_cast<long>(footer.lines.size())
+                              : v.footerCount + static_cast<long>(footer.added);
     std::string body =
         Num(f) + ";" + Num(v.endType) + ";" + Flag(v.shortSummary) + ";" + Num(v.discountType) +
         ";" + Flag(v.cashFlag) + ";" + Flag(v.cardFlag) + ";" + Flag(v.chequeFlag) + ";" +
         Flag(v.voucherFlag) + ";" + Flag(v.depositInFlag) + ";" + Flag(v.depositOutFlag) + ";" +
         Flag(v.changeFlag) + kPayments1 + ctx.Text(v.cashierCode) + "\r" +
-        TextLines(ctx, v.footerLines, static_cast<std::size_t>(f)) + ctx.Text(v.cardName) + "\r" +
+        TextLines(ctx, footer.lines, static_cast<std::size_t>(f)) + ctx.Text(v.cardName) + "\r" +
         ctx.Text(v.chequeName) + "\r" + ctx.Text(v.voucherName) + "\r";
     // All nine amounts are always written, in this fixed order, whatever the flags say, so the
     // printer can read them by position.
@@ -363,9 +422,11 @@
 }
 
 std::string EndReceiptWithPayments2(const BuildContext& ctx, const Payments2& v) {
-    // The caps are 10 footer lines, 30 in and 30 out entries, and 32 payments. The payment count
-    // comes from the amounts, and names and numbers are read up to the same count.
-    const std::size_t f = CountMax(v.footerLines, 10), i = CountMax(v.inAmounts, 30),
+    // The caps are 10 footer lines, 30 in and 30 out entries, and 32 payments. The footer lines are
+    // counted once the entries are split at their line breaks. The payment count comes from the
+    // amounts, and names and numbers are read up to the same count.
+    const std::vector<std::string> footer = PrintedLines(v.footerLines, 10);
+    const std::size_t f = footer.size(), i = CountMax(v.inAmounts, 30),
                       o = CountMax(v.outAmounts, 30), k = CountMax(v.paymentAmounts, 32);
     // Read from the trimmed text. The extra amount is still sent with its minus through Amount.
     const bool extraNegative = !Trim(v.extraAmount).empty() && Trim(v.extraAmount).front() == '-';
@@ -382,7 +443,7 @@
     // anything.
     body += ";" + Flag(v.depositFlag) + kPayments2 + ctx.Text(v.cashierPart1) + "\r" +
             ctx.Text(v.cashierPart2) + "\r" + ctx.Text(v.fixedText) + "\r" +
-            TextLines(ctx, v.footerLines, f) + TextLines(ctx, v.paymentNames, k) +
+            TextLines(ctx, footer, f) + TextLines(ctx, v.paymentNames, k) +
             TextLines(ctx, v.inNumbers, i) + TextLines(ctx, v.inQuantities, i) +
             TextLines(ctx, v.outNumbers, o) + TextLines(ctx, v.outQuantities, o);
     if (v.depositFlag) body += ctx.Text(v.depositText) + "\r";
@@ -398,9 +459,11 @@
                                std::string_view amountB,
                                const std::vector<std::string>& footerLines,
                                std::optional<std::string> amountC, std::string_view amountA) {
-    const std::size_t n = CountMax(footerLines, 3);
+    // At most 3 footer lines are sent, counted once the entries are split at their line breaks.
+    const std::vector<std::string> lines = PrintedLines(footerLines, 3);
+    const std::size_t n = lines.size();
     std::string body = "1;0;" + Num(static_cast<long>(n)) + kTransactionEnd +
-                       ctx.Text(cashierCode) + "\r" + TextLines(ctx, footerLines, n) +
+                       ctx.Text(cashierCode) + "\r" + TextLines(ctx, lines, n) +
                        ctx.Amount(amountA) + "/" + ctx.Amount(amountB) + "/";
     // Appended whenever the optional holds a value, even an empty string.
     if (amountC) body += ctx.Amount(*amountC) + "/";
